The European Monte Carlo tests price options that expire after the evaluation date, but none priced on that date itself. The engine documents this case: an option with zero time to expiry is worth its payoff at the spot, with an error estimate of zero under pseudo-random draws and none under Sobol draws. A mistake there would go unnoticed. Please cover exercise on the evaluation date for calls and puts, with both kinds of draws, including a sample count of one, a change of spot and the refusal of bad arguments. An option expiring one day later must still be simulated.

The engine has two ways to a price. When the time to expiry is positive, it builds a grid, draws paths and averages discounted payoffs. When that time is exactly zero, it stores the payoff at the current spot and returns. The pricing cases here only reach the first way, because the default exercise is `kExpiry`, a year after `kToday`, and the other pricing date is later still.

That leaves a documented result without a check. If the zero-time branch used the wrong sign for a put, or forgot the error estimate, these tests would still pass. If the branch disappeared, the engine would ask for a grid over zero time, which its own comments say no grid spans. Options do get valued on their last day, so this is an ordinary input and deserves its own cases.

The expected values need no model. With the spot at 100 and no time left, a call struck at 90 is worth 10 and a put struck at 110 is worth 10. The options at or out of the money are worth 0. These are differences of small whole numbers, which doubles represent exactly, so I can compare with `EXPECT_EQ`. A tolerance would only hide a stray discount factor or a leftover simulation.

I want six such cases, three strikes for each option type, and I want them for several engine configurations. Repeating the table in each test would be long and easy to get out of step, so a helper, `expect_payoff_at_the_spot`, holds the table and runs the engine it is given. It takes a `PricingEngine&`, as `set_arguments` does, so one function serves both random-number policies.

The policies differ in one respect, which the helper must know about. Under pseudo-random draws the result carries an error estimate, and on the expiry date it must be present and equal to zero. Under Sobol draws there must be no estimate, even though zero would be a true statement about the error. I therefore pass a `has_error_estimate` flag and assert presence first, so that a missing optional is never dereferenced.

The main test runs the helper on a pseudo-random and a Sobol engine, each plain and antithetic, with three steps. Those settings must not matter when nothing is simulated. A further engine is set up with steps per year and an absolute tolerance instead of fixed steps and samples, because a zero time multiplied by a rate of steps is where a grid computation could creep back in.

The boundary needs a case on its other side as well. Without one, a branch that took every short expiry for zero would satisfy all of the cases above. An at-the-money call expiring at `kToday + 1` has a payoff of 0 at the spot, yet it has one day of volatility left. With 1000 samples some paths finish above the strike and others below, so both the price and its error estimate must be greater than zero.

The one-sample test shows the difference between the two ways most clearly. At present it asks the pseudo-random engine for a call struck at 100 with a year to run and expects the message "sample number <= 1: insufficient". I keep that check and then give the same engine a call struck at 90 exercised on `kToday`. It must return 10 with an error estimate of 0, because a payoff read from the spot has no sample variance to compute. Reusing the engine also shows that the earlier refusal does not stick.

The spot-change test is the natural place for the live quote. It ends with the spot at 120 and a loose check that the price rose by more than 10, which is all that a simulated price allows. On the exercise date I can be exact: a call struck at 100 must be worth 20. After the spot moves to 90 the stored price must be gone at once, and a put struck at 100 must then be worth 10. A branch that remembered an earlier spot would fail here.

Refusals matter as much as values, because a payoff is easy to compute from bad input. A put struck at -1 with the spot at 100 has a negative difference, which is floored to 0, so without a check it would look like a worthless option. A put with an infinite strike would be worth infinity. The present lines check the negative strike only for the default exercise, so I repeat it for today and add the infinite strike with its own message, "non-finite strike given".

The exercise type and the payoff class must be judged before the time to expiry is looked at. An American exercise whose window opens and closes on `kToday` also has zero time left, and its value would even be the same payoff. The engine is for European options, though, and must say so. `DigitalPayoff` is refused in the same way: its type and strike match those of a plain call, so the branch could price it without noticing.

The last refusal is a spot of zero. The engine tests the underlying before it chooses between simulation and payoff, and it reports "negative or null underlying given". A call struck at 90 would otherwise come out as a believable 0. I put this case at the end of the argument test because it changes the shared spot, and the zero-strike call above it relies on the spot being 100. After it I also check that no price is left in the results.

I considered calling `time_grid()` with the exercise set to today and expecting an error. I leave it out, because how a grid of zero length is refused belongs to the grid and its own tests, and the engine avoids asking for one. I also leave out dates before `kToday`, since their handling probably depends on how the curve converts a past date into a time, and that is a separate question.

No production behaviour changes, and the existing checks stay as they are. The new cases cost very little, because nearly all of them draw no path; the one-day option needs just 1000 samples. They use `run`, `vanilla`, `european` and `EXPECT_CORE_ERROR` as the neighbouring tests do, so no include is needed. The comment at the top of the file gains a sentence on the exact comparison, since elsewhere prices are mostly compared within a band.

@@ -4,7 +4,8 @@
  * maker, from the pseudo_engine() shorthand, or straight from the constructor where its own checks
  * are the subject. Grid cases only fill in the arguments, because the grid depends on the exercise
  * dates, while pricing cases go through run(). Refusals are matched by message and, where several
- * faults coincide, by which one is reported first.
+ * faults coincide, by which one is reported first. Options exercised on the evaluation date are not
+ * simulated at all: they are worth the payoff at the spot, and that value is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     auto* args = exact_record_cast<OptionArguments>(engine.arguments_mut());
     args->payoff = vanilla(OptionType::Call, 100.0);
     args->exercise = std::move(exercise);
+}
+
+// Prices options exercised on the evaluation date, when no time is left. For a market whose spot is
+// 100 the values are differences of whole numbers, so any discounting or sampling would show.
+void expect_payoff_at_the_spot(PricingEngine& engine, bool has_error_estimate) {
+    struct Case {
+        OptionType type;
+        Real strike;
+        Real value;
+    };
+    const std::vector<Case> cases{
+        {OptionType::Call, 90.0, 10.0},
+        {OptionType::Call, 100.0, 0.0},
+        {OptionType::Call, 110.0, 0.0},
+        {OptionType::Put, 90.0, 0.0},
+        {OptionType::Put, 100.0, 0.0},
+        {OptionType::Put, 110.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.type == OptionType::Call ? "call" : "put") << " struck at "
+                                          << c.strike);
+        const auto& r = run(engine, vanilla(c.type, c.strike), european(kToday));
+        ASSERT_TRUE(r.npv.has_value());
+        EXPECT_EQ(*r.npv, c.value);
+        // An estimate of zero and no estimate are different answers; the policy decides which.
+        ASSERT_EQ(r.error_estimate.has_value(), has_error_estimate);
+        if (has_error_estimate) {
+            EXPECT_EQ(*r.error_estimate, 0.0);
+        }
+    }
 }
 
 TEST(McVanillaEngine, TimeGridFromStepsPerYear) {
@@ -165,6 +196,12 @@
     // With the spot at 120 the call is worth at least 120 - 95.12 = 24.88, about 14 above its
     // former value, so a required rise of 10 leaves room for the noise of 1000 samples.
     EXPECT_GT(after, before + 10.0);
+    // On the exercise date the price is the payoff at the spot of the moment, without noise, and a
+    // move of the spot clears it just the same.
+    EXPECT_EQ(*run(*engine, vanilla(OptionType::Call, 100.0), european(kToday)).npv, 20.0);
+    market.spot->set_value(90.0);
+    EXPECT_FALSE(results_of(*engine).npv.has_value());
+    EXPECT_EQ(*run(*engine, vanilla(OptionType::Put, 100.0), european(kToday)).npv, 10.0);
 }
 
 TEST(MCEuropeanEngine, PseudoRandomValueAndReproducibility) {
@@ -186,6 +223,33 @@
     // Another seed draws other paths.
     auto other = pseudo_engine(market, 100000, 43);
     EXPECT_NE(*run(*other, vanilla(OptionType::Call, 100.0), european()).npv, value);
+}
+
+TEST(MCEuropeanEngine, ExerciseOnTheEvaluationDateIsThePayoffAtTheSpot) {
+    const BlackScholesMarket market;
+    for (const bool antithetic : {false, true}) {
+        SCOPED_TRACE(antithetic ? "antithetic" : "plain");
+        expect_payoff_at_the_spot(*pseudo_engine(market, 10, 42, antithetic, 3), true);
+        auto sobol = MakeMcEuropeanEngine<Sobol>(market.process)
+                         .with_steps(3)
+                         .with_samples(16)
+                         .with_antithetic_variate(antithetic)
+                         .build();
+        expect_payoff_at_the_spot(*sobol, false);
+    }
+    // Steps per year and a tolerance have nothing to act on when no time is left.
+    auto by_tolerance = MakeMcEuropeanEngine<>(market.process)
+                            .with_steps_per_year(4)
+                            .with_absolute_tolerance(0.05)
+                            .with_seed(42)
+                            .build();
+    expect_payoff_at_the_spot(*by_tolerance, true);
+    // One day later the option is simulated again. Its payoff at the spot is zero, so a positive
+    // price and a positive error can only come from the paths.
+    auto engine = pseudo_engine(market, 1000, 42);
+    const auto& next_day = run(*engine, vanilla(OptionType::Call, 100.0), european(kToday + 1));
+    EXPECT_GT(*next_day.npv, 0.0);
+    EXPECT_GT(*next_day.error_estimate, 0.0);
 }
 
 TEST(MCEuropeanEngine, AntitheticPairsAreOneSample) {
@@ -289,6 +353,10 @@
     // and the run raises the error.
     EXPECT_CORE_ERROR((void)run(*pseudo, vanilla(OptionType::Call, 100.0), european()),
                       "sample number <= 1: insufficient");
+    // On the exercise date no sample is drawn, so the same engine gives the payoff and a zero error.
+    const auto& settled = run(*pseudo, vanilla(OptionType::Call, 90.0), european(kToday));
+    EXPECT_EQ(*settled.npv, 10.0);
+    EXPECT_EQ(*settled.error_estimate, 0.0);
     // The low-discrepancy engine makes no error estimate, so a single point is enough for it to
     // return a price.
     auto sobol = MakeMcEuropeanEngine<Sobol>(market.process).with_steps(1).with_samples(1).build();
@@ -376,6 +444,25 @@
     // The expected value is simply the spot of 100, since discounting the forward undoes its
     // growth. With 100 samples the standard error is about 2, so the band is roughly 8 either way.
     EXPECT_NEAR(*zero.npv, 100.0, 4.0 * *zero.error_estimate);
+
+    // Exercise on the evaluation date skips the simulation but none of the checks. The American
+    // window below closes today as well, so only its type can be the reason for the refusal.
+    EXPECT_CORE_ERROR((void)run(*engine, vanilla(OptionType::Call, 100.0),
+                                std::make_shared<const AmericanExercise>(AmericanExercise::over(kToday, kToday))),
+                      "not an European option");
+    EXPECT_CORE_ERROR((void)run(*engine, std::make_shared<const DigitalPayoff>(), european(kToday)),
+                      "non-plain payoff given");
+    // Unchecked, these two puts would be worth a believable zero and infinity.
+    EXPECT_CORE_ERROR((void)run(*engine, vanilla(OptionType::Put, -1.0), european(kToday)),
+                      "strike less than zero not allowed");
+    EXPECT_CORE_ERROR((void)run(*engine, vanilla(OptionType::Put, std::numeric_limits<Real>::infinity()),
+                                european(kToday)),
+                      "non-finite strike given");
+    // This case comes last because it changes the spot.
+    market.spot->set_value(0.0);
+    EXPECT_CORE_ERROR((void)run(*engine, vanilla(OptionType::Call, 90.0), european(kToday)),
+                      "negative or null underlying given");
+    EXPECT_FALSE(results_of(*engine).npv.has_value());
 }
 
 }  // namespace mc_european_engine_test
